Gradient pattern strokes go only to the canvas screen that loaded last. When that screen is closed, or has no canvas at the moment, the strokes get no canvas, even if an earlier screen is still open with a working one, so gradient patterns stop painting there until another screen loads. Strokes should go to the most recently loaded screen that is still alive and has a canvas, in that screen's colours. If no screen has a canvas, the target should stay without one and carry the colours of the newest screen still alive. Screens must not be kept alive for this.

`Pattern::overrideTarget()` is a single static slot, and `pointPatternsAt` overwrites it each time a canvas screen loads. The closure stored there knows one screen, through one `std::weak_ptr`. Whichever screen loaded before is forgotten at that moment, although it may still be alive with a working canvas.

The closure then fails in two ways. If the last screen has been released, `weak.lock()` gives null and the closure returns a default `OverrideTarget`, whose `canvas` is null. If the last screen is alive but `canvasView()->canvas()` is null, the target has that screen's colours and still no canvas. In both cases an earlier screen that could take the stroke is never asked.

Take screen A with a canvas, then screen B loaded on top and later released. Today the slot holds only B, the lock fails, and the target comes back with a null canvas, black as the current colour, and white and black as the two pattern colours. With the new closure the captured list is A, B. Walking it from the end skips B because it no longer locks, then reaches A and returns A's canvas, the current colour of A's tools and the colours of A's document.

Now take A with a canvas and B loaded but still without one. Today the target is B's colours with a null canvas. With the new closure B's target is remembered but not returned, and A's target is returned because its canvas is not null. Once B has a canvas, the same closure returns B's target on the next call, since the canvas is read at call time and B comes first in the walk. I consider this right because a screen without a canvas cannot be the place where a stroke is being painted.

I could have each new closure capture the previous content of the slot and call it when its own screen is gone. That is short, but the chain grows by one link per loaded screen and never shrinks, and it would also pick up whatever else had been put in the slot. A list of weak references does the same job and can be pruned. Each load first drops the entries that no longer lock, so the list stays about as long as the number of live screens. It also drops any entry for the screen now loading, so a second load of the same screen moves it to the end instead of listing it twice.

The list itself is a static inside `pointPatternsAt`, and the closure captures a copy of it. I prefer the copy because the closure is called while strokes are drawn, probably under the engine lock and perhaps away from the main thread, and it should not walk a vector that a later load is modifying. The references stay weak in both places, so no screen is kept alive by the slot or by the list. Each screen is locked only for its own turn in the loop, as the single screen is today.

When no live screen has a canvas, I keep what the present code gives wherever the newest screen is alive: its colours and a null canvas. For that the loop remembers the first target without a canvas it meets, which belongs to the newest live screen. If the newest screen is gone and only an older one without a canvas remains, the colours are now the older screen's instead of the defaults. With no live screen at all, the result is still a default `OverrideTarget`. A screen without a document keeps the default two pattern colours, because filling the target follows the same steps as before, now in `targetOf`.

Around this, the opening comment says that the screen loaded last receives the strokes, which no longer holds in every case, so it has to state the canvas condition. The call in the load hook also deserves a short remark that earlier screens stay behind the new one. `pointPatternsAt` keeps its signature, and the hook still calls it after the tool bar is installed. Pruning the list and remembering a target need `<algorithm>`, `<memory>`, `<optional>` and `<vector>`.

A test should load two screens with canvases and check that the target is the second one's, then release the second and check that the canvas and colours are the first one's. A further case should leave the second screen without a canvas and expect the first screen's target until that canvas exists. Releasing both screens should give a null canvas, which also shows that nothing here holds them. I would also check that a screen on its own without a canvas still reports its own colours.

@@ -2,7 +2,8 @@
  * Fills the hooks and factories through which screens, tool settings and the share export reach
  * the fill, pattern and tool bar code. Settings entities and the case maker are registered before
  * the stored settings are installed. Each screen that loads then gets its tool bar and takes over
- * the shared gradient target, so the screen loaded last receives the strokes.
+ * the shared gradient target, so the strokes go to the screen loaded last among those that are
+ * alive and have a canvas.
  */
 #include "tools/ToolPanels.h"
 
@@ -18,26 +19,51 @@
 #include "tools/settings/ToolSettings.h"
 #include "tools/toolbar/ToolBarViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace lumigra {
 
 namespace {
 
-// Gradient strokes paint into the canvas of the screen that loaded them, in its colours.
+// The screen's canvas (null while it has none) and its colours.
+Pattern::OverrideTarget targetOf(CanvasViewController& screen) {
+    Pattern::OverrideTarget target;
+    target.canvas = screen.canvasView()->canvas();
+    target.colors.current = screen.tools().currentColor();
+    if (auto document = screen.document()) {
+        target.colors.color0 = document->color0();
+        target.colors.color1 = document->color1();
+    }
+    return target;
+}
+
+// Gradient strokes paint into the canvas of the screen loaded last, in its colours; while that
+// screen is gone or has no canvas, the one loaded before it takes them, and so on.
 void pointPatternsAt(CanvasViewController& screen) {
-    // The closure sits in a static slot, so it holds the screen weakly and does not keep it alive.
-    // Once the screen is gone the target comes back without a canvas.
-    std::weak_ptr<CanvasViewController> weak = screen.self<CanvasViewController>();
-    Pattern::overrideTarget() = [weak]() -> Pattern::OverrideTarget {
-        Pattern::OverrideTarget target;
-        auto screen = weak.lock();
-        if (!screen) return target;
-        target.canvas = screen->canvasView()->canvas();
-        target.colors.current = screen->tools().currentColor();
-        if (auto document = screen->document()) {
-            target.colors.color0 = document->color0();
-            target.colors.color1 = document->color1();
+    // The screens still alive, in the order of their loading, this one last.
+    static std::vector<std::weak_ptr<CanvasViewController>> loaded;
+    auto stale = std::remove_if(loaded.begin(), loaded.end(), [&screen](const auto& entry) {
+        auto other = entry.lock();
+        return !other || other.get() == &screen;
+    });
+    loaded.erase(stale, loaded.end());
+    loaded.push_back(screen.self<CanvasViewController>());
+    // The closure sits in a static slot, so it holds the screens weakly and keeps none alive.
+    // It walks its own copy of the list, which a later load does not touch.
+    Pattern::overrideTarget() = [screens = loaded]() -> Pattern::OverrideTarget {
+        // With no canvas anywhere, the newest live screen still gives its colours.
+        std::optional<Pattern::OverrideTarget> withoutCanvas;
+        for (auto entry = screens.rbegin(); entry != screens.rend(); ++entry) {
+            auto screen = entry->lock();
+            if (!screen) continue;
+            auto target = targetOf(*screen);
+            if (target.canvas) return target;
+            if (!withoutCanvas) withoutCanvas = target;
         }
-        return target;
+        return withoutCanvas.value_or(Pattern::OverrideTarget{});
     };
 }
 
@@ -67,6 +93,7 @@
     CanvasViewController::viewDidLoadHook().replaceOnce([](const auto& previous, CanvasViewController& screen) {
         previous(screen);
         ToolBarViewController::install(screen);
+        // Earlier screens stay behind this one, for when it is gone or has no canvas.
         pointPatternsAt(screen);
     });
     installFillPanels();
